When the link closes with reception on, it sends the converter a stop command and then waits a fixed time. On a slow line with CAN frames still queued ahead, that time can run out before the stop command has left the driver, so the converter may keep receiving. Closing should allow for the queued output first. The extra wait must be bounded, so that a stuck line cannot hang the program.

Close sends SetReception(0) when reception is on, sleeps for kReceptionOffWaitMs, which the destructor's comment gives as 500 ms, and then closes the port. The sleep is meant to give the converter time to take the command. It starts as soon as the command has been handed to the port, though, not when the command's bytes have gone out on the line. Anything already queued in the driver goes out first, and the fixed sleep ignores both the length of that queue and the baud rate. Such a queue is realistic, because the trace controller and the transmit list send CAN frames through this same link.

Take 1440 bytes queued at 9600 baud, stop command included. At ten bits a byte the line needs 1500 ms for them. Today m_port.Close runs after 500 ms, when about 960 bytes are still waiting and the stop command is the last of them. What the port then does with unsent output still has to be checked, but I should not rely on the driver delivering it. With the new wait, Close first gives the queue up to 1500 ms to empty and then sleeps the full 500 ms, so the converter gets the time that the sleep was meant to give it. With only the seven-character stop command queued at 115200 baud, the line time rounds up to 1 ms, so an ordinary close takes practically as long as before.

Raising kReceptionOffWaitMs would be simpler, but it would slow down every close that stops reception and would still be a guess at low speeds. Sleeping for the calculated line time without looking at the queue would also work, but some virtual serial ports probably drain faster than their nominal baud rate. I therefore poll OutputQueued every 5 ms and stop as soon as it reads 0. AnswerWatch::LineTimeMs already does the ten-bits-a-byte calculation, so I use it for the upper bound.

The bound matters because Close blocks its caller, and the destructor goes through it too. The extra wait is the line time of the queue measured at its start, capped at 3000 ms. A line that takes nothing therefore costs no more than a working line would need for the same bytes, and never more than the cap. At 9600 baud the cap corresponds to 2880 bytes; with a longer queue the 500 ms sleep still follows, so the command gets more time than it does today. The loop also ends when IsOpen turns false, since a lost port will send nothing more. A baud rate of 0 gives a line time of 0 and so no extra wait. The destructor's comment names only the 500 ms wait, so it has to mention the queue as well.

A test should pin down that closing with an empty queue still takes about 500 ms, and that closing with reception off waits for neither. The backlog case needs a port that really reports queued output. A pseudo-terminal probably reads 0 there, so that case is better checked on a real serial adapter at a low speed.

@@ -31,6 +31,27 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest wait for output still queued in the driver, and how often the queue is looked at.
+constexpr int64_t kDrainLimitMs = 3000;
+constexpr int64_t kDrainPollMs = 5;
+
+// Waits until the driver has sent what it has queued, at most for the time those bytes need on
+// the line and never beyond kDrainLimitMs, so a line that takes nothing cannot hold the caller.
+// A port that is lost meanwhile ends the wait.
+void WaitForQueuedOutput(const CSerialPort& port, uint32_t baud)
+{
+    const int64_t lineMs = AnswerWatch::LineTimeMs(port.OutputQueued(), baud);
+    const int64_t until = NowMs() + std::min(lineMs, kDrainLimitMs);
+    // The queue is polled because a virtual port may empty it faster than its baud rate says.
+    while (port.IsOpen() && port.OutputQueued() > 0) {
+        const int64_t left = until - NowMs();
+        if (left <= 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kDrainPollMs)));
+    }
+}
+
 }  // namespace
 
 // The decoder gets this object as its FrameSink, so each complete frame comes back through
@@ -49,7 +70,7 @@
 CConverterLink::~CConverterLink()
 {
     // Close(1) so that a converter still receiving is told to stop, at the cost of the 500 ms
-    // wait.
+    // wait and the time that output still queued needs before it.
     Close(1);
 }
 
@@ -114,6 +135,9 @@
     }
     if (switchReceptionOff != 0 && m_receptionOn != 0) {
         SetReception(0);
+        // Frames queued earlier go out before the command, so on a slow line it may leave the
+        // driver only after the wait below would have ended.
+        WaitForQueuedOutput(m_port, m_baud);
         // Gives the converter time to take the command before the line closes.
         std::this_thread::sleep_for(std::chrono::milliseconds(kReceptionOffWaitMs));
     }
